Pattern document windows can offer Print while the robot is busy. Readiness is followed only for the robot that the controller has when `PatternDocumentWindows` is constructed. If the robot is connected or replaced later, a document opened afterwards shows the wrong readiness, and work already running at construction is missed as well. Opening a document should bring readiness in line with the controller's present robot, including work already under way on it, and a replaced robot should no longer influence the windows. This matters because Print must wait while other work runs on the robot.

The constructor looks at `controller_->robot` once. If a robot is there, it registers an observer made by `robotReadinessObserver`, which calls `setRobotReadyToMove`. If there is none, it registers nothing, and the comment above it says that `robotReadyToMove_` then keeps its initial value. That value is true in the class declaration, so "no robot yet" is treated as "robot free", for good.

That would be fine if the controller's robot were fixed at launch, but it is a public field that the delegate keeps supplied with the current devices. The controller also has a hook, `updateParametersOnNewPattern`, which runs before a new document is handed its collaborators precisely so that these fields can be refreshed. The robot can therefore appear, or become a different object, long after this constructor has run.

There is a second, smaller hole in the same place. Registering an observer only tells us about later changes. The comment in the constructor justifies this by saying that the object is made before any work on the robot. Once a robot can be taken up later, that assumption no longer holds, so whatever starts following a robot must also learn whether it is busy at that moment.

Take a concrete case. The windows object is constructed while `controller_->robot` is null, the robot is connected afterwards, and a calibration is queued on it, so `operationsUnderWay()` answers true. The operator opens a pattern. Under the present lines no observer exists, `robotReadyToMove_` is still true, and the new window gets `setRobotReadyToMove(true)`. Print is offered in the middle of the calibration, and the end of the calibration is not heard either.

With the change, opening the same file finds that no robot is followed yet, registers an observer with the connected one, and applies `!robot->operationsUnderWay()`, which is false. The window is then created and receives `setRobotReadyToMove(false)` before it is shown. When the calibration ends, the observer reports ready, and `setRobotReadyToMove(true)` reaches the window through the loop over `windows()`.

The right moment to check is just after `controller_->openDocument(file)` has succeeded. By then the controller has had its chance to refresh the robot, and the new window does not exist yet, so it can start with the correct value. Placing the check before the `alreadyOpen` branch means that bringing an existing window forward catches up with the robot too. A failed opening returns earlier and changes nothing.

I need to remember which robot is being followed, otherwise each opening would add another observer to the same robot. The class declaration has no member for this and should stay as it is. A small `QObject` in the anonymous namespace, `RobotWatch`, made a child of the windows object, can hold that state. It goes away with its parent and needs no declaration elsewhere. Since it declares no signals or slots, it does not need `Q_OBJECT`, and a `dynamic_cast` over `children()` finds it.

The watch also solves the replacement case. `Robot` lets observers be added but offers no way to remove one. However, `robotReadinessObserver` promises that the object it is given hears nothing once it is gone. At present that object is `this`, which outlives any single robot. If I pass the watch instead, deleting the watch silences the old robot. Its entry stays in that robot's observer list, where it does nothing.

For identity I keep a `std::weak_ptr<Robot>` rather than a raw pointer. A raw pointer could compare equal when a new robot is allocated at the address of a destroyed one, and the new robot would then never be followed. A weak pointer that has expired locks to null, which differs from any robot that the controller really has. It also avoids keeping a disconnected robot alive just because its readiness was once followed.

The header of readiness helpers also has `followRobotReadiness`, which registers an observer and then queues an empty operation to learn the state. I prefer not to use it here. It puts an operation on the robot's queue as a side effect of opening a file, and the answer arrives later through the observer. `operationsUnderWay()` is meant for the main thread, which is where these windows live, and it answers at once, so the new window never shows a wrong state in between.

If the controller has no robot at the time of an opening, `watchRobot` returns without touching anything. There is nothing new to follow, and dropping an existing watch would lose the state if the same robot is supplied again. A document opened without a robot tells the operator that a positioner is needed and closes its window, so there is no Print button left to get wrong in that case.

When a different robot is taken up, `setRobotReadyToMove` also updates the windows that are already open. I think this is right, because the class keeps one readiness for all windows, and it is meant to be that of the controller's robot. For example, if robot A was busy when it was replaced by an idle robot B, the next opening deletes the watch on A and applies true. A later report from A then changes nothing, whereas under the present lines A would go on steering every window.

The constructor can use the same helper, so both paths share one rule. When it is constructed with an idle robot, the result is as today: one observer and `robotReadyToMove_` true. The visible difference there is that a robot with queued work now makes the object start as not ready, which is the honest answer. Calling `setRobotReadyToMove` in the constructor is safe, as it stores the flag and loops over a map that is still empty.

Tests should cover the late robot first: construct without one, set it, hold an operation on its queue, open a file, and expect `robotReadyToMove()` to be false on both the object and the window, then true once the operation has ended. A second test should swap the robots and check that work on the old one no longer affects the windows. A third should open two files with the same robot and expect `observersForMovementCompletion()` to hold a single entry from this object.

@@ -3,10 +3,14 @@
  * robot's readiness and the quit agreement on to every window. Opening goes through the
  * controller. A document that is already open brings its window to the front, and a new one gets a
  * window that deletes itself when closed and erases its map entry when destroyed. A window made
- * later starts with the current readiness and agreement.
+ * later starts with the current readiness and agreement. The readiness is that of the robot the
+ * controller has: the delegate may supply the robot after launch or replace it, so each opening
+ * makes sure that the present one is followed.
  */
 #include "Dotfield/Printing/UI/PatternDocumentWindows.hpp"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include <QAction>
@@ -21,16 +25,63 @@
 
 namespace Dotfield {
 
-// chooseFiles_ starts as the file dialog chooser. Readiness is observed only when the controller
-// has a robot; otherwise robotReadyToMove_ keeps its initial value.
+namespace {
+
+// Follows the readiness of one robot for as long as it lives. A robot keeps its observers for
+// good, but this one hands nothing on once the watch is deleted, so deleting the watch is how a
+// replaced robot stops being followed.
+class RobotWatch final : public QObject {
+  public:
+    RobotWatch(const std::shared_ptr<Robot>& robot, std::function<void(bool ready)> apply, QObject* parent)
+        : QObject(parent), robot_(robot) {
+        robot->addObserverForMovementCompletion(robotReadinessObserver(this, std::move(apply)));
+    }
+
+    bool isOn(const std::shared_ptr<Robot>& robot) const { return robot_.lock() == robot; }
+
+  private:
+    // Weak, so that a disconnected robot is not kept, and a new robot at the same address is not
+    // taken for the old one.
+    std::weak_ptr<Robot> robot_;
+};
+
+// The owner's watch, or null while no robot has been followed yet.
+RobotWatch* currentWatch(const QObject& owner) {
+    for (QObject* child : owner.children()) {
+        if (auto* watch = dynamic_cast<RobotWatch*>(child)) {
+            return watch;
+        }
+    }
+    return nullptr;
+}
+
+// Makes the robot the one that the owner follows. A robot followed already is left alone, so it
+// gets one observer however often this is called. For any other robot the earlier watch ends, and
+// the state at this moment is applied at once, as the observer only tells of later changes.
+// Without a robot nothing changes.
+void watchRobot(QObject& owner, const std::shared_ptr<Robot>& robot,
+                const std::function<void(bool ready)>& apply) {
+    if (!robot) {
+        return;
+    }
+    RobotWatch* watch = currentWatch(owner);
+    if (watch && watch->isOn(robot)) {
+        return;
+    }
+    delete watch;
+    // The owner deletes the new watch as its child.
+    new RobotWatch(robot, apply, &owner);
+    apply(!robot->operationsUnderWay());
+}
+
+} // namespace
+
+// chooseFiles_ starts as the file dialog chooser. When the controller has no robot yet,
+// robotReadyToMove_ keeps its initial value until an opening finds one.
 PatternDocumentWindows::PatternDocumentWindows(std::shared_ptr<PatternDocumentController> controller,
                                                QObject* parent)
     : QObject(parent), controller_(std::move(controller)), chooseFiles_(dialogChooser()) {
-    // Made with the controller at launch, before any work on the robot.
-    if (controller_->robot) {
-        controller_->robot->addObserverForMovementCompletion(
-            robotReadinessObserver(this, [this](bool ready) { setRobotReadyToMove(ready); }));
-    }
+    watchRobot(*this, controller_->robot, [this](bool ready) { setRobotReadyToMove(ready); });
 }
 
 PatternDocumentWindows::~PatternDocumentWindows() {
@@ -49,6 +100,9 @@
     if (!opened) {
         return nullptr;
     }
+    // The controller's robot may have been supplied or replaced since the last opening, also by
+    // the opening just done, so it is taken up here, before a window needs its readiness.
+    watchRobot(*this, controller_->robot, [this](bool ready) { setRobotReadyToMove(ready); });
     const PatternDocument* document = opened->document.get();
     if (opened->alreadyOpen) {
         // Without a window the document is closing (its print is stopping).
@@ -59,7 +113,7 @@
         return window;
     }
     // Readiness, agreement and self-deletion are set before the window is shown, so it never
-    // appears with stale state.
+    // appears with stale state. robotReadyToMove_ is the present robot's, which was taken up above.
     auto* window = new PatternDocumentWindow(opened->document);
     window->setRobotReadyToMove(robotReadyToMove_);
     window->setCloseAgreed(closeAgreed_);
@@ -114,6 +168,7 @@
 
 void PatternDocumentWindows::setRobotReadyToMove(bool ready) {
     robotReadyToMove_ = ready;
+    // Comes from the followed robot's reports, and once from its state when it is taken up.
     // Stored first, so that windows opened later start with this value too.
     for (PatternDocumentWindow* window : windows()) {
         window->setRobotReadyToMove(ready);
